A user who reads "1/7 of the night" in the legend of the estimated times cannot choose that rule by typing 1/7. The high-latitude rule is understood only by its word, such as seventh or middle, so the notation the program itself prints is refused. Please let the rule also be given as its fraction of the night: 1/7, 1/2 or angle/60, with or without spaces around the slash. The existing words must keep working exactly as they do, the name given back for a rule must stay the word, and the estimated hours must not change.

ParseHighLatitudeRule compares the text with what HighLatitudeRuleName gives for each of the four rules and returns nullopt when none is equal. The words are "seventh", "middle", "angle" and "none", and the match is exact and case-sensitive. EstimateLegendText, however, describes the seventh rule as "* estimated: 1/7 of the night". A user who copies the 1/7 from that legend gets no rule at all.

The need is therefore a second accepted notation for three of the rules. The command line, the application and the plug-in all turn text into a rule through ParseHighLatitudeRule, so accepting the fraction there serves them together, and none of them has to learn about it separately.

The fractions already exist in this code, but only as arithmetic and in the wording of the legends. Portion returns night / 2 for Middle, night * (angle / 60) for Angle and night / 7 otherwise. If I simply compared the text with three string literals in the parser, the numbers 2, 60 and 7 would stand in two places, and a later change to one could leave the other behind. I prefer to state each rule's fraction once and let both the calculation and the parser use it.

So I introduce a small NightFraction with two members: ofAngle, which says whether the numerator is the twilight angle or one, and an integer denominator. FractionOf returns it for a rule through the same kind of switch that Portion has now. Portion then divides by the denominator it receives, and a new helper, SpellsFraction, checks whether a text writes that fraction.

The estimated hours must stay identical to the last bit, so I keep the order of operations. The angle is still divided by 60 first and the night is then multiplied by the quotient, and the other two rules remain a single division. The integers 2, 7 and 60 convert to double exactly, as the integer literals in the present expressions already do. A night of 8 h with an 18 degree angle gives 2.4 h under Angle, 4 h under Middle and about 1.14 h under Seventh, before and after.

SpellsFraction splits the text at the first slash and removes spaces directly before and after that slash. It then requires the left part to be "angle" or "1" and the right part to be the denominator's decimal digits. I compare the digits as text rather than parse a number, because then "1/07" or "1/7x" cannot slip through. A second slash stays in the right part and makes the comparison fail too.

Spaces at the very start or end of the text are not removed. The words are matched exactly today, so " seventh" is refused, and it would be odd for " 1/7" to be treated more kindly. Letter case follows the same principle: "angle/60" is accepted and "Angle/60" is not. Relaxing either rule would be a separate decision that also affects the words.

Take "1/7" as an input. Under the present lines it equals none of the four words, and the result is nullopt. Under the new lines the word loop still finds nothing, and then the fraction loop reaches Seventh, whose fraction is one over 7. The parts "1" and "7" match, and the result is HighLatitudeRule::Seventh. In the same way, "angle / 60" goes from nullopt to HighLatitudeRule::Angle, while "1/6" gives nullopt both before and after.

None needs some care. Portion lets it fall through to the seventh, and FractionOf keeps that fallback so that its switch stays complete. A parser that asked for None's fraction would find 1/7 there, which is meaningless for a rule that estimates nothing. The second loop therefore runs over Seventh, Middle and Angle and leaves None out, so that its word remains the way to choose it and the result for "1/7" does not rest on the order of the rules.

I leave what HighLatitudeRuleName returns alone. The application writes its result as the stored setting, and other output takes the rule's name from it as well. If it returned the fraction, a stored value could become unreadable to a program that knows only the words. A rule chosen as "1/2" is thus still named "middle" afterwards, and I say so in a comment above the function, because the two notations now make the question natural.

The legend texts stay as they are, since they are source texts for the message catalogues and a changed string would probably lose its translations. I only add a comment that their fractions are those of FractionOf, so that whoever alters a denominator also looks at the legends. The accepted notation itself does not depend on the language in use: it is always "angle/60", just as the word is always "angle". The comment on the parser's declaration speaks only of the words, so it deserves a mention of the fractions when that header is next touched.

A test should pin down that "1/7", "1/2" and "angle/60" give Seventh, Middle and Angle, and that "1 / 7" does the same as "1/7". It should also check that "", "/", "1/", "/7", "1/6", "1/7/", "1/7 " and "7" give nothing, and that the four words still return their own rules. A round trip from "1/2" through HighLatitudeRuleName to "middle" would protect the stored form. For the estimates, comparing the hours of one failed Fajr and one failed Isha under each estimating rule with the plain expressions, using exact equality, would show that the arithmetic has not moved.

@@ -3,6 +3,8 @@
  * describe them. ComputeShownTimes starts every prayer at its adjusted hour with status Ok. It
  * then clears the times whose solve failed, or estimates Fajr and Isha from a portion of the
  * night. Last, it rounds the hours to whole minutes for methods that round up or down.
+ * ParseHighLatitudeRule takes the rule of the estimates by its word or by its fraction of the
+ * night, the same fraction the estimates are computed with.
  * ShownMinuteOf and ShownClockText turn an hour into a minute, a day offset and "HH:MM" text,
  * using the same RoundedMinutes as that last step.
  */
@@ -26,20 +28,35 @@
     return results.result[static_cast<size_t>(prayer)] != kSolveFound;
 }
 
+// The part of the night a rule takes: one over the denominator, or the twilight angle in degrees
+// over it. Portion computes with it, and ParseHighLatitudeRule recognises it as text.
+struct NightFraction {
+    bool ofAngle;
+    int denominator;
+};
+
+// None also falls to the seventh here, but ComputeShownTimes never estimates under None and
+// ParseHighLatitudeRule never asks for its fraction.
+NightFraction FractionOf(HighLatitudeRule rule) {
+    switch (rule) {
+        case HighLatitudeRule::Middle:
+            return {false, 2};
+        case HighLatitudeRule::Angle:
+            return {true, 60};
+        case HighLatitudeRule::Seventh:
+        case HighLatitudeRule::None:
+            break;
+    }
+    return {false, 7};
+}
+
 // Example: a night of 8 h with an 18 degree angle gives 8 * 0.3 = 2.4 h under Angle, 4 h under
-// Middle and about 1.14 h otherwise. None also falls to the seventh here, but ComputeShownTimes
-// never estimates under None.
+// Middle and about 1.14 h otherwise.
 double Portion(HighLatitudeRule rule, double night, double angle) {
-    switch (rule) {
-        case HighLatitudeRule::Middle:
-            return night / 2;
-        case HighLatitudeRule::Angle:
-            return night * (angle / 60);
-        case HighLatitudeRule::Seventh:
-        case HighLatitudeRule::None:
-            break;
-    }
-    return night / 7;
+    const NightFraction fraction = FractionOf(rule);
+    // The angle is divided first: another order would change the last bits of the estimate.
+    if (fraction.ofAngle) return night * (angle / fraction.denominator);
+    return night / fraction.denominator;
 }
 
 // Whole minutes from the schedule's midnight.
@@ -86,6 +103,20 @@
     day.shown[p] = estimate + convention.AddedMinutes[p] * kMinuteInHours;
 }
 
+// Whether `text` writes the fraction: "1/7", "1/2" or "angle/60". Spaces may stand around the
+// slash, as in "1 / 7", but not before or after the whole text.
+bool SpellsFraction(std::string_view text, NightFraction fraction) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view numerator = text.substr(0, slash);
+    std::string_view denominator = text.substr(slash + 1);
+    while (!numerator.empty() && numerator.back() == ' ') numerator.remove_suffix(1);
+    while (!denominator.empty() && denominator.front() == ' ') denominator.remove_prefix(1);
+    // Compared as text, so that "1/07" or "1/7/" is no fraction of a rule.
+    return numerator == (fraction.ofAngle ? "angle" : "1") &&
+           denominator == std::to_string(fraction.denominator);
+}
+
 }  // namespace
 
 const char* PrayerStatusName(PrayerStatus status) {
@@ -100,6 +131,7 @@
     return "ok";
 }
 
+// Always the word, also for a rule that was given as a fraction: settings are stored with it.
 const char* HighLatitudeRuleName(HighLatitudeRule rule) {
     switch (rule) {
         case HighLatitudeRule::Middle:
@@ -119,6 +151,12 @@
                                   HighLatitudeRule::Angle, HighLatitudeRule::None}) {
         // Matching is exact and case-sensitive against the words HighLatitudeRuleName gives.
         if (text == HighLatitudeRuleName(rule)) return rule;
+    }
+    // Otherwise the text may be the rule's fraction of the night. None takes no part of the night,
+    // so it is known by its word alone.
+    for (HighLatitudeRule rule :
+         {HighLatitudeRule::Seventh, HighLatitudeRule::Middle, HighLatitudeRule::Angle}) {
+        if (SpellsFraction(text, FractionOf(rule))) return rule;
     }
     return std::nullopt;
 }
@@ -170,6 +208,8 @@
     }
 }
 
+// The fractions named in this legend and in the short one are those of FractionOf, which a user
+// may give as the rule. Change them together.
 const char* EstimateLegendText(HighLatitudeRule rule) {
     switch (rule) {
         case HighLatitudeRule::Seventh:
